The recording tests mostly check how many event names and log entries a session ends up with, not what they are. A row labelled "1001st event counted, not logged" passes even if that event is never counted, and a full log could drop its oldest entry unnoticed. The tests should state the exact count per name and the exact names in the log for each cap and refusal case. They should also cover a merge into an event that already holds 10 parameters, several timed events sharing one name, and both events after a pause being counted once. The program itself should not change.

The table in `CapsOnNamesEventsParametersAndErrors` gives each row two sizes, `names` and `logged`, and the loop compares them with `eventCounts().size()` and `eventLog().size()`. Those numbers say how many distinct names and how many entries there are. They do not say which names were counted, how often, or which entries reached the log. For tests about caps that is the more interesting half, because a cap is a decision about which record is turned away.

The clearest example is the row whose closing values are `1, 1000, false, 0, 0`. It records `e` 1001 times, and its label promises that the last event is counted although it is not logged. Under the present lines the check on counts is that the map holds one name. A session that stopped counting at 1000 together with the log would still have one name, 1000 entries and an incomplete log, so the row would pass while its label was false.

The logging-off row has the same weakness. It expects one name and an empty log, so a session that counted `e` twice would satisfy it. The only count the loop ever reads is `n0`, and it does so through a special case, `if (c.names == 100)`. That condition picks out one row by its expected size, which is awkward to read and would catch any later row that happened to expect 100 names.

I want each row to state the complete expected map instead. `eventCounts()` already returns a `std::map<std::string, int32_t>`, so a row can hold the same type and be compared in one `EXPECT_EQ`. The 1001-event row then expects `{{"e", 1001}}`, and a session that stopped at 1000 fails it. The logging-off row expects `{{"e", 1}}` with an empty log. The size checks become redundant, because equal maps have equal sizes.

For the log I use the same shape: a small helper counts the entries by name, and the result is compared with a second map in the row. This is stricter than the size check, since the sum over the map is the number of entries. I considered listing the logged names in order as a vector, but a row for 1000 entries would need a generated expectation. The order is better checked in the small pending-event case, where two entries are enough.

The row for 101 names needs a generated expectation in any case. It records `n0` to `n100` and then `n0` again, and the session should be left with `n0` to `n99`, where `n0` appears twice. One helper builds that map, and it serves for the counts and the log alike, because all 101 accepted events are also logged. It makes the absence of `n100` explicit, which a size of 100 does not, and it takes over the special check on `n0`, so that branch can go.

A full log deserves a row of its own, because with a single name nobody can tell which entry was left out. I record `b` once and then `a` 1000 times. The 1001st event is an `a`, so the counts are 1000 for `a` and 1 for `b`, while the log holds 999 and 1. A log that made room by dropping its oldest entry would lose `b` and hold 1000 of `a`. The old size check would see 1000 entries in both situations.

Two more rows follow from the flag and the switch. An event with 11 parameters is refused and makes `eventLogComplete()` false, and a later event with 10 parameters must not turn it back to true, since the earlier loss is still real. Switching event logging off, recording, switching it on and recording again should give a count of 2 and one logged entry. Both rows end with an incomplete log. The second one restores the shared setting before its last event, so it leaves nothing behind for the rows after it.

`ParameterMerges` ends with an event that holds exactly 10 parameters, which is the most useful starting point for the limit. `updateParameters` is declared to change nothing when a merge would leave more than 10. Merging a new `k1` together with an unknown `extra` would give 11, so `k1` must keep its old value as well. An implementation that applied the replacements and refused only the surplus name would break that promise, and comparing the whole dictionary before and after detects it.

The opposite case matters just as much. A merge into a full event that only replaces `k1` leaves 10 parameters and has to be taken. An implementation that simply added the sizes would compute 11 and refuse it. I add an array value to the same merge, because only string and number values are merged; it should be dropped without counting towards the limit, just as the date is in the checks above. Afterwards `k1` is `"newer"`, the size is still 10 and `list` is absent.

For timed events, `endTimedEvent` is declared to end the first open timed event of a name. That only means something when several events share a name, so I add a test with three events called `load`. The first is not timed, the second is timed and starts at `kNow`, and the third is timed and starts at `at(1)`. Ending `load` at `at(4)` must pass over the untimed one and end the second after 4000 milliseconds, leaving the third open and without parameters.

A second end at `at(6)` must then reach the third event, with a duration of 5000 milliseconds, while the second keeps `at(4)` and its own `result`. The same test ends a name that was never recorded and expects both timed events to stay open. The untimed event finishes with no end, a duration of 0 and no parameters. I keep this in a separate test, because the existing one is about automatic ends moving and its clock steps are already hard enough to follow.

The pending-event test closes with a log size of 2 and a count for `late`. It never reads the count for `early`, although the two events leave the pending log through different merges. I compare both the counts and the tallied log with one map that has 1 for each name, and I check that `late` stands in second place. The size check becomes an `ASSERT_EQ`, because the next line indexes the log and should not run past its end.

All of this stays inside the test file, and every expectation rests on declared behaviour or on what the existing rows already claim. I leave one neighbouring question alone: the error row keeps its 11 counted and 10 kept, but which ten survive is not spelled out in the declaration, so that still has to be checked before a test fixes it. The only new includes are standard headers for the types the helpers use. A failing row still prints its label, and now also both maps, which shows directly which name went wrong.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ZephraFixture.h"
 #include "analytics/zephra/ZephraException.h"
@@ -39,20 +43,39 @@
   return p;
 }
 
+// Events per name, in the form in which a session counts them.
+using Counts = std::map<std::string, int32_t>;
+
+// A log counted by name, so that it can be compared as a whole and not by its size alone.
+Counts tally(const std::vector<std::shared_ptr<ZephraEvent>>& log) {
+  Counts counts;
+  for (const auto& event : log) ++counts[event->name()];
+  return counts;
+}
+
+// n0 to n99, with n0 recorded a second time: what the cap on names leaves of n0 to n100 and n0.
+Counts hundredNames() {
+  Counts counts;
+  for (int i = 0; i < 100; ++i) counts["n" + std::to_string(i)] = 1;
+  counts["n0"] = 2;
+  return counts;
+}
+
 TEST_F(ZephraRecording, CapsOnNamesEventsParametersAndErrors) {
-  // `names` counts distinct names and `logged` single entries, so the two part when a name
-  // repeats. `complete` turns false when an event is refused or goes unlogged; errors past their
-  // cap leave it true.
+  // `counts` is what the session counted per name and `logged` the same tally taken over its log,
+  // so the two part when an event is counted without being logged. `complete` turns false when an
+  // event is refused or goes unlogged; errors past their cap leave it true.
   const struct {
     const char* what;
     std::function<void(ZephraSession&)> record;
-    size_t names;
-    size_t logged;
+    Counts counts;
+    Counts logged;
     bool complete;
     int32_t totalErrors;
     size_t keptErrors;
   } cases[] = {
-      {"names differ in case", [](ZephraSession& s) { s.recordEvent("Tune", {}), s.recordEvent("tune", {}); }, 2, 2,
+      {"names differ in case", [](ZephraSession& s) { s.recordEvent("Tune", {}), s.recordEvent("tune", {}); },
+       {{"Tune", 1}, {"tune", 1}}, {{"Tune", 1}, {"tune", 1}},
        true, 0, 0},
       {"101st name dropped, known names still counted",
        [](ZephraSession& s) {
@@ -61,15 +84,27 @@
          for (int i = 0; i <= 100; ++i) s.recordEvent("n" + std::to_string(i), {});
          s.recordEvent("n0", {});
        },
-       100, 101, false, 0, 0},
+       hundredNames(), hundredNames(), false, 0, 0},
       {"1001st event counted, not logged",
        [](ZephraSession& s) {
          for (int i = 0; i < 1001; ++i) s.recordEvent("e", {});
        },
-       1, 1000, false, 0, 0},
-      {"empty name refused", [](ZephraSession& s) { s.recordEvent("", {}); }, 0, 0, false, 0, 0},
-      {"10 parameters taken", [](ZephraSession& s) { s.recordEvent("e", parameters(10)); }, 1, 1, true, 0, 0},
-      {"11 parameters refused", [](ZephraSession& s) { s.recordEvent("e", parameters(11)); }, 0, 0, false, 0, 0},
+       {{"e", 1001}}, {{"e", 1000}}, false, 0, 0},
+      {"full log keeps its earliest events",
+       [](ZephraSession& s) {
+         // b comes first and the 1001st event is an a, so it is an a that goes unlogged. A log that
+         // dropped its oldest entry instead would lose b.
+         s.recordEvent("b", {});
+         for (int i = 0; i < 1000; ++i) s.recordEvent("a", {});
+       },
+       {{"a", 1000}, {"b", 1}}, {{"a", 999}, {"b", 1}}, false, 0, 0},
+      {"empty name refused", [](ZephraSession& s) { s.recordEvent("", {}); }, {}, {}, false, 0, 0},
+      {"10 parameters taken", [](ZephraSession& s) { s.recordEvent("e", parameters(10)); },
+       {{"e", 1}}, {{"e", 1}}, true, 0, 0},
+      {"11 parameters refused", [](ZephraSession& s) { s.recordEvent("e", parameters(11)); }, {}, {}, false, 0, 0},
+      {"an event taken after a refused one leaves the log incomplete",
+       [](ZephraSession& s) { s.recordEvent("e", parameters(11)), s.recordEvent("e", parameters(10)); },
+       {{"e", 1}}, {{"e", 1}}, false, 0, 0},
       {"logging off: counted only",
        [](ZephraSession& s) {
          // The setting lives in a shared instance, not in the session, so it must be switched on
@@ -78,25 +113,30 @@
          s.recordEvent("e", {});
          ZephraGlobalVariableStorage::sharedInstance().setEventLoggingEnabled(true);
        },
-       1, 0, false, 0, 0},
+       {{"e", 1}}, {}, false, 0, 0},
+      {"logging on again: the next event is logged, the missed one is not",
+       [](ZephraSession& s) {
+         ZephraGlobalVariableStorage::sharedInstance().setEventLoggingEnabled(false);
+         s.recordEvent("e", {});
+         ZephraGlobalVariableStorage::sharedInstance().setEventLoggingEnabled(true);
+         s.recordEvent("e", {});
+       },
+       {{"e", 2}}, {{"e", 1}}, false, 0, 0},
       {"11th error counted, 10 kept",
        [](ZephraSession& s) {
          for (int i = 0; i < 11; ++i) s.recordError("id", "m", "text", 2, std::nullopt);
        },
-       0, 0, true, 11, 10},
+       {}, {}, true, 11, 10},
   };
   for (const auto& c : cases) {
     CountingSession session;
     c.record(session);
-    EXPECT_EQ(session.eventCounts().size(), c.names) << c.what;
-    EXPECT_EQ(session.eventLog().size(), c.logged) << c.what;
+    EXPECT_EQ(session.eventCounts(), c.counts) << c.what;
+    EXPECT_EQ(tally(session.eventLog()), c.logged) << c.what;
     EXPECT_EQ(session.eventLogComplete(), c.complete) << c.what;
     EXPECT_EQ(session.totalErrorCount(), c.totalErrors) << c.what;
     EXPECT_EQ(session.errors().size(), c.keptErrors) << c.what;
     EXPECT_EQ(session.saves, c.totalErrors) << c.what;  // every error saves, kept or not
-    if (c.names == 100) {
-      EXPECT_EQ(session.eventCounts().at("n0"), 2) << c.what;
-    }
   }
 }
 
@@ -110,6 +150,18 @@
   EXPECT_EQ(event.parameters().size(), 10u);  // the date is dropped, k0 replaced, n added
   EXPECT_EQ(event.parameters().at("k0"), Value("new"));
   EXPECT_FALSE(event.parameters().contains("when"));
+
+  // The event holds 10 now. With `extra` it would be 11, so the whole merge is refused and k1
+  // keeps its value too, although replacing it alone would fit.
+  const auto full = event.parameters();
+  event.updateParameters({{"k1", Value("newer")}, {"extra", Value(1)}});
+  EXPECT_EQ(event.parameters(), full);
+  // A replacement leaves 10, and the array is dropped like the date without counting.
+  event.updateParameters({{"k1", Value("newer")}, {"list", Value(Value::Array{Value(1)})}});
+  EXPECT_EQ(event.parameters().size(), 10u);
+  EXPECT_EQ(event.parameters().at("k1"), Value("newer"));
+  EXPECT_EQ(event.parameters().at("k2"), Value(2));
+  EXPECT_FALSE(event.parameters().contains("list"));
 }
 
 TEST_F(ZephraRecording, TimedEventsEndOnceAndFinishesMoveAutomaticEnds) {
@@ -139,6 +191,38 @@
   EXPECT_FALSE(mine->automaticallyEnded());
 }
 
+TEST_F(ZephraRecording, EndingTakesTheFirstOpenTimedEventOfTheName) {
+  ZephraSession session;
+  session.recordEvent("load", {});  // not timed, so it is never open
+  session.recordEvent("load", {}, true);
+  zephratest::setNow(at(1));
+  session.recordEvent("load", {}, true);
+  const auto& log = session.eventLog();
+  ASSERT_EQ(log.size(), 3u);
+
+  zephratest::setNow(at(4));
+  session.endTimedEvent("other", {});  // no event has this name: both stay open
+  EXPECT_TRUE(log[1]->isUnterminated());
+  EXPECT_TRUE(log[2]->isUnterminated());
+  session.endTimedEvent("load", {{"result", Value("first")}});
+  EXPECT_EQ(log[1]->ended(), at(4));
+  EXPECT_EQ(log[1]->duration(), 4000);
+  EXPECT_TRUE(log[2]->isUnterminated());
+  EXPECT_TRUE(log[2]->parameters().empty());
+
+  // The earlier one is closed, so the same name now reaches the later one, which began at at(1).
+  zephratest::setNow(at(6));
+  session.endTimedEvent("load", {{"result", Value("second")}});
+  EXPECT_EQ(log[1]->ended(), at(4));
+  EXPECT_EQ(log[1]->parameters().at("result"), Value("first"));
+  EXPECT_EQ(log[2]->ended(), at(6));
+  EXPECT_EQ(log[2]->duration(), 5000);
+  EXPECT_EQ(log[2]->parameters().at("result"), Value("second"));
+  EXPECT_FALSE(log[0]->ended().has_value());
+  EXPECT_EQ(log[0]->duration(), 0);
+  EXPECT_TRUE(log[0]->parameters().empty());
+}
+
 TEST_F(ZephraRecording, PendingEventsMergeOnResumeAndOnlyValidOnesBeforeANewSession) {
   ZephraSession session;
   // While a pause time is set, events go to the pending log and not to the event log.
@@ -164,8 +248,12 @@
   // Takes what is left whatever its time, so `late` moves although it came after the resume time.
   session.mergePendingEventLog();
   EXPECT_TRUE(session.pendingEventLog().empty());
-  EXPECT_EQ(session.eventLog().size(), 2u);
-  EXPECT_EQ(session.eventCounts().at("late"), 1);
+  ASSERT_EQ(session.eventLog().size(), 2u);
+  EXPECT_EQ(session.eventLog()[1]->name(), "late");
+  // Each is counted and logged once, whichever of the two merges moved it.
+  const Counts both = {{"early", 1}, {"late", 1}};
+  EXPECT_EQ(session.eventCounts(), both);
+  EXPECT_EQ(tally(session.eventLog()), both);
 }
 
 TEST_F(ZephraRecording, ErrorsTextsTypesAndLiveReports) {
